Several prompt dialog tests can pass without seeing the dialog they describe. An adapter list whose combo box is missing reads the same as an empty list, and a list or input dialog that never opens can still satisfy the cancel and Escape checks. In other places, a missing label, edit or message box crashes the test program, so the remaining tests are lost. A dialog that did not open, or that lacks the control a test reads, should show up as an ordinary failure of that test. All existing expectations stay.

These tests answer modal dialogs from a script and then compare what the dialogs returned. That only proves something if the dialog opened and held the control the answer looks at. At present a broken dialog can go wrong in two ways: either the test passes although there was nothing to see, or the program dies on a null pointer.

The quiet failure starts in Items. It looks up the combo box "1045" with findChild, and the loop condition tests combo for null, so a list without that combo gives an empty QStringList. Its own comment presents this as a way to avoid crashing. However, an empty list is also a legitimate expected result, because list codes 8 and 13 are supposed to give one. The helper therefore returns the same value for "the combo is empty" and "there is no combo".

Take list code 8 as an example, and suppose the AdapterList dialog lost its combo or the combo was renamed. Items returns an empty list, Cancel returns -1, and both EXPECT_EQ lines in the loop hold, so the case passes. With the new lookup, Items still returns an empty list, but the lookup has already recorded a failure that names "1045". When the combo is present and simply empty, nothing is recorded and the case passes as before.

The second quiet failure is a dialog that never opens. If RunAdapterList returned -1 for code 8 without showing anything, shown would keep its initial empty value and the return value would still match. The Escape test has the same hole: a RunGetUserInput that returned 1 straight away would leave result at "before", and both of its checks would hold. AskValue at the end of the list contents test is no better, since LINK_ABORTED without a dialog looks exactly like LINK_ABORTED after Escape.

The answerer already knows whether a scripted answer was used, because Remaining() counts the answers still waiting. Requiring 0u after the call is the direct way to state that the dialog was shown. I prefer it to a separate boolean set inside each answer, since such a flag would repeat what the script already records.

In the two loops this check should be an ASSERT rather than an EXPECT. In the adapter name test the answer captures by reference, and prompt is declared inside the loop body. If the dialog did not open, the unused answer would stay in the script and be handed to the next case's dialog, where it would write to a prompt that no longer exists. Stopping the test at that point avoids this. The answers in the list contents loop probably have the same problem with shown, so they get the same treatment. The single checks after the loop and in the Escape test can be EXPECT, because no later case follows them.

The loud failure is a plain null dereference. Choose calls setCurrentIndex directly on the result of findChild, the name test calls text() on the label "1041" in the same way, and the Escape test hands the looked-up edit "1036" to keyClicks unchecked. A crash there does fail the run, but it also takes the remaining tests of the program with it, and it does not say which control was missing.

I want one small lookup template in the anonymous namespace, Child, that takes the widget type, the dialog and the object name. It records a failure with the object name and the window title when nothing is found, and returns nullptr. ADD_FAILURE suits this better than an ASSERT, because the ASSERT macros only work in functions that return void, and both Items and the lookup return values. It also means that Items can keep its loop as it stands: the null test there now only protects the loop, and no longer hides the fault.

An answer that finds no control must still let go of the dialog, because the call under test is waiting inside it. For this I use PressEscape from the answerer's header, which rejects a dialog. Without it, the still open dialog would be handed to the next scripted answer or reported as unexpected, which would add a second, misleading message to the first one. Choose, the name answer and the Escape answer follow this rule. The two answers of the test that shows the list twice can simply carry on, since they finish with ClickChild or Choose, which deal with the dialog themselves.

The message box test has its own version of the problem. Its press helper casts the modal with qobject_cast and calls button(b)->click() on the result, so a modal of another type, or a box without that button, is a null dereference. ModalBoxAnswerer already offers PressOn for this situation: it presses the button when the box has it, and otherwise complains and presses Esc. In the test version of the answerer a complaint is a test failure. Going through f.answers.PressOn is therefore better than writing a second check here. For press(QMessageBox::Yes) on a box with a Yes button, the button is pressed as it is today. On a modal that is no message box, the present helper dereferences null, while the new one records a failure and lets the case finish.

The Escape test deserves one more check. It is meant to show that typed text is discarded, but it never confirms that the text arrived in the edit. If keyClicks had no effect, result would still be "before", and the test would only prove that closing an untouched dialog changes nothing. Reading edit->text() and comparing it with "typed" before Escape closes that gap. The adapter name test already relies on typed characters reaching the same kind of edit, so this expects nothing new from the program.

In the test where the list comes back, the second answer reads currentIndex() from another unchecked lookup. I keep the expectation of -1 and place it under a condition on the combo. The condition cannot hide anything, because the lookup has already failed the test when the combo is absent. The label "1044" in the first answer is handled in the same way: without it, prompts stays empty and the missing label is named.

None of this asks the program for different behaviour. The expected items, indexes, return values and abort flags are unchanged, and the added checks state what the existing ones already take for granted. For ROW_M the first list is still compared with its three labels, and choosing index 1 must still return 1.

The three comments that describe the old behaviour have to change with the code. The one above Items praises the silent empty list, and the one above press warns that its cast is unchecked. The comment on Choose also says that it assumes the combo exists, which will no longer be true. No new include is needed, since gtest, the widget classes and the answerer's functions are already available through the headers in use.

@@ -20,19 +20,37 @@
 namespace tarnwick::test {
 namespace {
 
-// Collects the text of every entry in the combo box named "1045"; if the dialog has no such combo,
-// the null check in the loop condition makes it return an empty list instead of crashing.
+// The dialog's child of type T with this object name. A dialog without one fails the running test
+// and gives nullptr, so that a missing control is neither a crash nor taken for an empty one.
+template <class T>
+T* Child(QWidget* dialog, const char* objectName) {
+  T* child = dialog->findChild<T*>(objectName);
+  if (child == nullptr) {
+    ADD_FAILURE() << "no control \"" << objectName << "\" of the expected type in the dialog \""
+                  << dialog->windowTitle().toStdString() << '"';
+  }
+  return child;
+}
+
+// Collects the text of every entry in the combo box named "1045". A dialog without that combo also
+// gives an empty list, but Child has then failed the test.
 QStringList Items(QWidget* list) {
   QStringList items;
-  auto* combo = list->findChild<QComboBox*>("1045");
+  auto* combo = Child<QComboBox>(list, "1045");
   for (int i = 0; combo != nullptr && i < combo->count(); ++i) items << combo->itemText(i);
   return items;
 }
 
 // Selects an entry, then clicks the child named "1", which these tests use to accept, while "2"
-// cancels. Unlike Items, it assumes the combo exists.
+// cancels. A list without the combo fails the test and is closed with Escape, so that the call
+// waiting in it returns.
 void Choose(QWidget* list, int index) {
-  list->findChild<QComboBox*>("1045")->setCurrentIndex(index);
+  auto* combo = Child<QComboBox>(list, "1045");
+  if (combo == nullptr) {
+    PressEscape(list);
+    return;
+  }
+  combo->setCurrentIndex(index);
   ClickChild(list, "1");
 }
 
@@ -50,10 +68,10 @@
     const char* text;
     const char* defaultButton;
   };
-  // The returned answer casts the modal to QMessageBox without a check, so it only suits cases
-  // where a message box is what opens.
-  auto press = [](QMessageBox::StandardButton b) {
-    return [b](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(b)->click(); };
+  // PressOn fails the test and presses Esc when the modal is no message box or lacks the button,
+  // so a wrong modal is reported under its own case instead of ending the test program.
+  auto press = [&f](QMessageBox::StandardButton b) {
+    return [&f, b](QWidget* w) { f.answers.PressOn(w, b); };
   };
   auto escape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
   const Case cases[] = {
@@ -126,8 +144,13 @@
     ModalAnswerer& answers = f.answers;
     QString prompt;
     answers.Then([&](QWidget* dialog) {
-      prompt = dialog->findChild<QLabel*>("1041")->text();
-      auto* edit = dialog->findChild<QLineEdit*>("1036");
+      const auto* label = Child<QLabel>(dialog, "1041");
+      auto* edit = Child<QLineEdit>(dialog, "1036");
+      if (label == nullptr || edit == nullptr) {
+        PressEscape(dialog);
+        return;
+      }
+      prompt = label->text();
       // The edit starts empty on every ask, even though the fixture and its earlier answers are
       // reused across cases.
       EXPECT_TRUE(edit->text().isEmpty());
@@ -140,6 +163,9 @@
     std::memset(name, 'x', sizeof name);
     std::strcpy(name, "untouched");
     EXPECT_EQ(AskAdapterName(f.Session(), name), c.result);
+    // An answer left over refers to this case's prompt and must not meet the next case's dialog,
+    // so the test stops here.
+    ASSERT_EQ(answers.Remaining(), 0u) << "the name dialog did not open";
     EXPECT_STREQ(name, c.stored);
     EXPECT_EQ(prompt, "Enter Adapter Name:");
     EXPECT_EQ(f.Session().link.abortRequested, 0);  // a cancelled name leaves the abort flag clear
@@ -152,11 +178,20 @@
   DialogFixture f;
   ModalAnswerer& answers = f.answers;
   answers.Then([](QWidget* dialog) {
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("1036"), "typed");
+    auto* edit = Child<QLineEdit>(dialog, "1036");
+    if (edit == nullptr) {
+      PressEscape(dialog);
+      return;
+    }
+    QTest::keyClicks(edit, "typed");
+    // There must be a text for Escape to discard.
+    EXPECT_EQ(edit->text(), "typed");
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   QString result = "before";
   EXPECT_EQ(RunGetUserInput("Enter String:", &result), 1);
+  // A dialog that never opened would also give 1 and leave the string alone.
+  EXPECT_EQ(answers.Remaining(), 0u) << "the input dialog did not open";
   EXPECT_EQ(result, "before");
 }
 
@@ -170,12 +205,16 @@
   answers
       .Then([&](QWidget* list) {
         first = Items(list);
-        prompts << list->findChild<QLabel*>("1044")->text();
+        if (const auto* label = Child<QLabel>(list, "1044")) {
+          prompts << label->text();
+        }
         ClickChild(list, "1");
       })
       .Then([&](QWidget* list) {
         second = Items(list);
-        EXPECT_EQ(list->findChild<QComboBox*>("1045")->currentIndex(), -1);
+        if (const auto* combo = Child<QComboBox>(list, "1045")) {
+          EXPECT_EQ(combo->currentIndex(), -1);
+        }
         Choose(list, 1);
       });
   EXPECT_EQ(AskValue(f.Session(), ROW_M, "Select Adapter Parity:"), 1);
@@ -219,6 +258,9 @@
     // The return value is the chosen index, not the item: choosing 4 in the ROW_L list means
     // "115200". Codes 8 and 13 give an empty list, whose Cancel returns -1.
     EXPECT_EQ(RunAdapterList(f.Session(), c.code, "Select Adapter:"), c.choose);
+    // A list that never opened would look like an empty one that was cancelled: -1 and no items.
+    // Its unused answer must not meet the next case's list either, so the test stops here.
+    ASSERT_EQ(answers.Remaining(), 0u) << "the list did not open";
     EXPECT_EQ(shown, c.items);
   }
   // A cancelled value choice returns LINK_ABORTED and leaves the abort flag clear.
@@ -226,6 +268,8 @@
   // Escaping AskValue's list gives LINK_ABORTED, whereas RunAdapterList gave -1 for Cancel.
   answers.Then([](QWidget* list) { QTest::keyClick(list, Qt::Key_Escape); });
   EXPECT_EQ(AskValue(f.Session(), ROW_L, "Select Adapter Baudrate:"), LINK_ABORTED);
+  // The status came from the Escape, not from a list that was never shown.
+  EXPECT_EQ(answers.Remaining(), 0u) << "the value list did not open";
   EXPECT_EQ(f.Session().link.abortRequested, 0);
 }
 
